The comparison of SortTableByStamp with the old stable sort on random tables only ever sorts notes. References are sorted through the same call, but their rows are wider and no random table of them is compared with the old sort, so a mistake that affects only references could pass unnoticed there. Please have the random comparison cover references as well: random stamps, a later first row, stamps already in order, and a few rows out of order. It should also confirm that a row's last column moves with it, and that sorting one kind leaves the other kind's table unchanged.

The random comparison is the strictest check of SortTableByStamp here. It fills a table, sorts a copy with SortByStampAsBefore, sorts the real table and compares every row. However, every cell it writes goes to state.NoteTable, the copy comes from state.NoteTable, and the call passes RecordKind::kNote. The kind is fixed in the body, so no entry in the list of cases can ask for references.

That matters because the two tables differ in shape. A reference has 26 usable columns and a note has 8, and the sort receives the kind as an argument, so it may treat the two differently. The present comparison also writes nothing beyond the number, the text and the stamp, so a row whose later cells stay behind would still compare equal, since those cells are empty in every filled row.

I make the kind an option of Case, as a last member that defaults to RecordKind::kNote. The existing entries then keep their meaning without being touched, and a reference case simply names its kind at the end. The alternative is to loop over both kinds around the whole body. That would double every case, including the trivial ones with one row or none, and push the body one level deeper. Four reference entries cover the inputs that matter: random stamps, a later first row, an order that is already right, and a few rows out of place. They come last in the list, so the note cases still draw their numbers from the generator first and keep the keys, texts and stamps they have today.

The oracle reads the stamp through kNoteChanged, and the test body uses kNoteNumber and kNoteText. These work for references only because the key, the text and the stamp sit at the same column numbers in both tables. I prefer to state that assumption rather than leave it implicit, so three static_assert lines compare the note columns with kRefId, kRefAnnotation and kRefChanged. If someone moves a column later, compilation stops there instead of the oracle sorting by the wrong cell. The casts to int are there because comparing values of two different enum types directly is deprecated in newer versions of the language.

Inside the round, TableOf gives the table to be sorted and RecordKindOf gives the other kind. I fill the other table in the same rows with its own numbers and with stamps taken cyclically from the stamp list. Those stamps do not come from the generator, so they leave its sequence alone. A copy of that table, taken before the sort, is compared row by row afterwards. A sort that picks the wrong table, or touches both, then fails on the row where it did so.

Take the case with 300 rows and first row 1. Today row 42 gets "Text 42" in the note table, perhaps a number, and a stamp, and the reference table stays empty. With the new reference entry, the same row is written in the reference table, and column 26 also gets "Ende 42". If the sort moves row 42 to another position but leaves column 26 behind, the present test has nothing that could show it, while the new comparison finds a different "Ende" text in that row and fails.

The note cases gain the same last-column check, because the column is computed as ColumnCount() - 1, which is column 8 for notes. The edge cases keep working: with no filled rows, both tables are empty and both comparisons still run over the spare rows. Both record tables are sized together for the same capacity, so one loop up to expected.RowCount() serves both comparisons.

I leave the modified flags out of this comparison. Sorted references are marked for saving, but that is a separate promise from the row order, and mixing it in would blur what a failing round means. The trace still prints the case name and the round, so I begin each new name with "references" to show at once which table is at fault. The opening comment also has to say that the random tables now hold notes and references.

@@ -5,7 +5,7 @@
  * ChangeStamp are tested as well. The fixture allocates a capacity of 10, which gives rows 0 to
  * 11, and its helpers fill key, title and stamp cells; the tests show that a row counts as used by
  * its key alone. SortTableByStamp is checked on chosen tables, on a large one and, on random
- * tables, against a stable sort done here.
+ * tables of notes and of references, against a stable sort done here.
  */
 #include <gtest/gtest.h>
 
@@ -319,6 +319,12 @@
     }
 }
 
+// Notes and references keep key, text and stamp in the same columns, so the oracle and the random
+// tables below use the names of the note columns for both.
+static_assert(static_cast<int>(kNoteNumber) == static_cast<int>(kRefId));
+static_assert(static_cast<int>(kNoteText) == static_cast<int>(kRefAnnotation));
+static_assert(static_cast<int>(kNoteChanged) == static_cast<int>(kRefChanged));
+
 // The sort as it was first written, kept as the oracle: every used row from `firstRow` on, by
 // its stamp copied out, with std::stable_sort, all rows moved back into the used positions.
 void SortByStampAsBefore(RecordTable& table, int firstRow, int lastRow) {
@@ -362,6 +368,8 @@
         int firstRow;
         // 0: random stamps; otherwise sorted stamps with this many rows given random ones.
         int changedRows;
+        // The table that is filled at random and sorted.
+        RecordKind kind = RecordKind::kNote;
     };
     const Case cases[] = {
         {"random stamps", 300, 1, 0},
@@ -371,6 +379,10 @@
         {"in order but a few rows", 2000, 40, 5},
         {"a single row", 1, 1, 0},
         {"no used row", 0, 1, 0},
+        {"references with random stamps", 300, 1, 0, RecordKind::kReference},
+        {"references from a later row on", 300, 120, 0, RecordKind::kReference},
+        {"references already in order", 300, 1, -1, RecordKind::kReference},
+        {"references in order but a few rows", 2000, 40, 5, RecordKind::kReference},
     };
     // A fixed seed, so a failing round repeats the same tables.
     std::mt19937 random(1903);
@@ -380,6 +392,9 @@
             ProgramState state;
             // Five rows more than filled, so free rows at the end must stay where they are.
             state.AllocateTables(c.rows + 5);
+            RecordTable& table = TableOf(state, c.kind);
+            // The table of the other kind, which the sort must leave as it is.
+            RecordTable& other = TableOf(state, RecordKindOf(c.kind == RecordKind::kNote));
             std::vector<std::string> chosen;
             for (int row = 1; row <= c.rows; ++row) {
                 chosen.push_back(stamps[random() % std::size(stamps)]);
@@ -395,19 +410,27 @@
             for (int row = 1; row <= c.rows; ++row) {
                 // Every seventh row is free, and stays where it is.
                 if (random() % 7 != 0) {
-                    state.NoteTable.Cell(row, kNoteNumber) = std::to_string(row);
+                    table.Cell(row, kNoteNumber) = std::to_string(row);
                 }
-                state.NoteTable.Cell(row, kNoteChanged) = chosen[static_cast<size_t>(row - 1)];
-                state.NoteTable.Cell(row, kNoteText) = "Text " + std::to_string(row);
+                table.Cell(row, kNoteChanged) = chosen[static_cast<size_t>(row - 1)];
+                table.Cell(row, kNoteText) = "Text " + std::to_string(row);
+                // The last column as well, so that a row moved only in part is noticed.
+                table.Cell(row, table.ColumnCount() - 1) = "Ende " + std::to_string(row);
+
+                other.Cell(row, kNoteNumber) = std::to_string(row);
+                other.Cell(row, kNoteChanged) =
+                    stamps[static_cast<size_t>(row) % std::size(stamps)];
             }
-            RecordTable expected = state.NoteTable;
+            RecordTable expected = table;
             SortByStampAsBefore(expected, c.firstRow, state.TableCapacity);
-
-            SortTableByStamp(state, RecordKind::kNote, c.firstRow);
+            const RecordTable otherBefore = other;
+
+            SortTableByStamp(state, c.kind, c.firstRow);
 
             // Every row is compared, from row 0 to the spare rows, not only the sorted range.
             for (int row = 0; row < expected.RowCount(); ++row) {
-                ASSERT_EQ(state.NoteTable.Row(row), expected.Row(row)) << "row " << row;
+                ASSERT_EQ(table.Row(row), expected.Row(row)) << "row " << row;
+                ASSERT_EQ(other.Row(row), otherBefore.Row(row)) << "other table, row " << row;
             }
         }
     }
